When an option's default no longer matches what the tests of the server's and the bot's defaults expect, the failure compares two whole structs and does not say which option is wrong. Make these failures name each defaulted option that differs, with its actual and expected value, and give a hint when the difference lies elsewhere. The whole comparisons must stay, because they also cover options without a default.

Both defaults tests check the defaults in one large comparison. The server test compares the parsed Args with want, and the bot test compares a.subcommand->job with want wrapped in the job's variant type. That is a strong check, because a wrong value in any field fails it. The weakness is in the report. Args and Command::Bot declare equality but no stream output, so GoogleTest falls back to printing them as raw object bytes. Such a dump carries no field names, and a std::string inside it does not appear as a readable value.

Take want.damage = 25 in the bot test. If the definition's default became 30, the present comparison would fail with two byte dumps, and I would have to work out the field myself. With a separate EXPECT_EQ(got.damage, want.damage), the failure prints both expressions with 30 and 25. In the same way, if the default of key became "server.key", the server test would show that text beside "tavo-server.key" under a.key and want.key. Nothing changes in a passing run.

I considered a printer for Args and Command::Bot, but it would have to repeat their many fields and be kept in step with the structs, and the reader would still have to search two long texts for the difference. Comparing the defaulted fields one by one is shorter and points straight at the option. I take the expected side from want instead of repeating the literals, so each default is still written once in its test. The old_builds field needs a little more care, because it is a scoped enum and may itself print as bytes. Passing both sides through old_builds_name makes the failure show words such as warn and refuse.

The whole comparisons have to stay, since the new checks leave out fields that have no default. If such a field gains a value, the field checks pass and only the last comparison fails, again with bytes. I therefore attach a message saying that, when no field is named above, the difference is in a field that want leaves plain. It is phrased as a condition because both kinds of fault can occur together. The field checks use EXPECT_EQ, so several wrong defaults are reported in one run.

The bot fields are inside a variant, so they can be read only after checking which alternative it holds. Without that check, std::get would throw on another subcommand and hide the cause. An ASSERT_TRUE on std::holds_alternative comes first and stops the test with a clear statement. This means that a wrong subcommand now ends the test at that point, whereas the present EXPECT_EQ lets it go on. I accept that, because comparing a bot's fields makes no sense when no bot was parsed. The expected values themselves do not change, so the field checks ask for nothing that the whole comparisons do not already require.

@@ -569,7 +569,21 @@
     want.name = "a tavo server";
     want.key = "tavo-server.key";
     want.resources = "resources";
-    EXPECT_EQ(a, want);
+    // Args has no printer, so a mismatch of the whole struct shows bytes and no field name. The
+    // options with a default are compared one by one first, so that a failure names the option.
+    EXPECT_EQ(a.config, want.config);
+    EXPECT_EQ(a.bind, want.bind);
+    EXPECT_EQ(a.max_players, want.max_players);
+    EXPECT_EQ(a.min_build, want.min_build);
+    EXPECT_EQ(old_builds_name(a.old_builds), old_builds_name(want.old_builds));
+    EXPECT_EQ(a.time, want.time);
+    EXPECT_EQ(a.minute_ms, want.minute_ms);
+    EXPECT_EQ(a.traffic, want.traffic);
+    EXPECT_EQ(a.people, want.people);
+    EXPECT_EQ(a.name, want.name);
+    EXPECT_EQ(a.key, want.key);
+    EXPECT_EQ(a.resources, want.resources);
+    EXPECT_EQ(a, want) << "if no field is named above, the difference is in one that `want` leaves plain";
 }
 
 // Checks how typed text becomes values: a plus sign is accepted in a count, repeated `--admin`
@@ -631,9 +645,21 @@
     want.hit_every = 3;
     want.damage = 25;
     want.people_churn = 3;
+    // As with Args, the fields with a default come first, so that a failure names the option.
+    ASSERT_TRUE(std::holds_alternative<Command::Bot>(a.subcommand->job));
+    const auto& got = std::get<Command::Bot>(a.subcommand->job);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ping, want.ping);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.chat_every, want.chat_every);
+    EXPECT_EQ(got.hit_every, want.hit_every);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.people_churn, want.people_churn);
     // Wrapping the expected bot in the job's own variant type makes one comparison cover both
     // which subcommand was chosen and its values.
-    EXPECT_EQ(a.subcommand->job, (decltype(Command::job){want}));
+    EXPECT_EQ(a.subcommand->job, (decltype(Command::job){want}))
+        << "if no field is named above, the difference is in one that `want` leaves plain";
 
     // Values at the edges of what is accepted: 1000, 100 and 4294967295 are the highest allowed
     // for `--lag`, `--loss` and `--hit`. `--args` without `--event` passes here, because that rule
